The checks on the written December book give wrong verdicts. Where pdftotext is missing, the PDF case of exportCommand fails as if the export were broken, while printCommand skips everything, even the checks that need no text. The look for the holiday Heiligabend proves nothing either, because an entry on that day contains the same word. A missing tool should skip just the checks on a PDF's text, and a holiday line that the window shows but the book lacks should fail. The printed book should meet the same content checks as the exported one.

The content checks in exportCommand and printCommand should answer one question: does the written book hold what it should? At present they can answer wrongly in both directions. One check fails although the export is sound, and another passes although a line of the book could be missing.

The wrong failure comes from the PDF path. readBack hands a PDF to pdfText, and that helper runs the external program pdftotext and returns an empty string when the program cannot be run. exportCommand never asks whether the tool exists, so a machine without it compares an empty text with the expected strings.

Take the PDF row on such a machine. The file buch.pdf is written, the success box has the right text, and the folder listing is right. Then text is "", the first contains for "Dezember erster" is false, and the row fails with the message "Dezember erster". That reads as if the export had lost the first December entry, while the only thing missing is a reader on the test machine.

printCommand knows about the tool but reacts too broadly. It looks for pdftotext in its first statement and skips the whole function when the tool is absent. Yet the wait for a one-page PDF and the comparison of printerName with dlg_Printer need no text at all. pdfPages only reads the file's bytes and counts page objects, so a machine without pdftotext loses those checks for no reason.

The wrong pass is the string "Heiligabend" in exportCommand's list. It stands beside the 24 December heading and is most likely meant for the holiday line under that heading. The same list already demands "Heiligabend <Feier> & *Gans*", which is the entry itself. Whenever the entry is found, the shorter string is found too, so this item can never fail on its own.

Suppose the export drops the holiday line. The text then holds the word once, inside the entry, and contains returns true, so the row passes. With a count instead, and a window note that says Heiligabend once, the expected number is 1 + 1 = 2 and the text gives 1. The row then fails with "Heiligabend stands 1 times, not 2".

I do not want to write the 2 down as a constant. Whether and how the program names that day is the program's own matter, and the window already shows the user its answer. So holidayInWindow selects 24 December 2026, reads env.note() and counts the word there, and bookFaults expects that number plus the one entry. The window and the book are documented to take the same note lines, at least for birthdays, and the holidays probably agree in the same way. Should the window not name the day at all, the expected count is 1 and the check still holds the book to what the window shows.

Reading the note changes the selected day, which matters because the dialog takes its range from the shown month. I therefore take the count before the existing selectDay call for 14 December in both tests. The dialog still opens with the 14th selected, and the checks on 1 and 31 December keep their meaning.

For the missing tool I use a small predicate, canReadBack, which is true for every format but PDF and asks for pdftotext only there. The alternative is to leave the pdf row out of the data table when the tool is absent. That would hide the row completely and also lose the dialog, box, file name and folder checks for PDF. Qt's QSKIP inside a data-driven function ends just the current row, so the markdown, html and text rows run on as usual.

The position of the skip is the important part. Everything that does not depend on the text has to come before it, so in exportCommand the export folder, the open calendar and the stray boxes are checked first. In printCommand, noStrayBoxes moves up for the same reason. Otherwise a machine without the tool would silently lose these checks as well.

A skipped PDF row should still say something about the file. I ask pdfPages for more than 0 pages, because it returns -1 for an unreadable file and -2 for one that is no PDF. I do not demand exactly one page for the exported PDF, although the printed one is held to that. The two may lay out their pages differently, and the page count is not what this test is about.

The two tests now need the same list of strings, so the list moves into bookFaults, which returns what is wrong with the text. An empty list means that the book is right. Returning all faults, instead of stopping at the first, makes a failure message more useful: a book with the wrong range names the entries it lacks and the ones it should not have together. QVERIFY2 with the joined list prints them, whereas comparing two string lists may report little more than different sizes.

Through the shared function the printed book is also checked for the first and last December entry, the day heading, the holiday, and the absence of November and Januar. It uses the same rows, the same month and the dialog's defaults except for the output, so these expectations follow from the ones the exported PDF already meets. The title is the one difference. The print test asks for it only up to "bis", and I keep that shorter form in the shared list because a printed line may be laid out differently. exportCommand goes on demanding the full title with 31 December, so no existing demand is weakened.

There are four situations to pin down. With pdftotext present, all four formats and the printed book go through the full content checks. Without it, the PDF row and the print test still check their files and windows and then report a skip that names the tool. If the tool exists but fails on the file, the text is empty and the faults list names every missing string, which is rightly a failure. And a holiday line that is lost or written twice now changes the count and is caught in each format whose text can be read.

@@ -102,6 +102,43 @@
     return f == TBuchFormat::Text ? raw : rendered(raw, f);
 }
 
+// Whether readBack can work here: a PDF needs pdftotext, which not every machine has.
+bool canReadBack(TBuchFormat f) {
+    return f != TBuchFormat::Pdf ||
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// How often the window's own note for 24 December 2026 says Heiligabend. That day stays
+// selected, so the caller selects the day it wants afterwards.
+int holidayInWindow(Env &env) {
+    env.selectDay(QDate(2026, 12, 24));
+    return int(env.note().count(QStringLiteral("Heiligabend")));
+}
+
+// What is wrong with the text of a book of December 2026 made from kBuchRows; empty when it is
+// right. holidays is the count from holidayInWindow.
+QStringList bookFaults(const QString &text, int holidays) {
+    QStringList faults;
+    // The three December entries, a day heading with its weekday and the start of the title line
+    // with the calendar name k.
+    for (const char *in : {"Dezember erster", "Heiligabend <Feier> & *Gans*", "Dezember letzter",
+                           "Donnerstag, 24. Dezember 2026", "Tagebuch: k, 1. Dezember 2026 bis"}) {
+        const QString wanted = QString::fromUtf8(in);
+        if (!text.contains(wanted)) faults << QStringLiteral("missing: ") + wanted;
+    }
+    // The 30 November and 1 January entries lie outside the range and must not appear.
+    for (const char *out : {"November", "Januar"}) {
+        const QString unwanted = QString::fromUtf8(out);
+        if (text.contains(unwanted)) faults << QStringLiteral("out of range: ") + unwanted;
+    }
+    // The entry of 24 December says the word once itself, so only the count shows whether the
+    // holiday stands under the heading too.
+    const int found = int(text.count(QStringLiteral("Heiligabend")));
+    if (found != holidays + 1)
+        faults << QStringLiteral("Heiligabend stands %1 times, not %2").arg(found).arg(holidays + 1);
+    return faults;
+}
+
 } // namespace
 
 // Every slot except typedDates builds its own Env, and with it a fresh window and temp folder.
@@ -151,6 +188,7 @@
         Env env;
         QVERIFY(env.ready());
         QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), kBuchRows));
+        const int holidays = holidayInWindow(env);
         // Showing 14 December 2026 is what makes the dialog open on 1 to 31 December.
         env.selectDay(QDate(2026, 12, 14));
         DialogSeen seen;
@@ -176,21 +214,22 @@
         QCOMPARE(seen.format, QStringLiteral("PDF-Datei"));
         QCOMPARE(env.boxTexts(), QStringList{QStringLiteral("Das Tagebuch wurde exportiert.")});
         QCOMPARE(QDir(env.path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{name});
-        const QString text = readBack(target, TBuchFormat(format));
-        // Besides the three December entries, the day heading with its weekday and the title line
-        // with the calendar name k must be in the read-back text.
-        for (const char *in : {"Dezember erster", "Heiligabend <Feier> & *Gans*",
-                               "Dezember letzter", "Donnerstag, 24. Dezember 2026",
-                               "Heiligabend", "Tagebuch: k, 1. Dezember 2026 bis 31. Dezember 2026"})
-            QVERIFY2(text.contains(QString::fromUtf8(in)), in);
-        // The 30 November and 1 January entries lie outside the range and must not appear.
-        QVERIFY(!text.contains(QStringLiteral("November")));
-        QVERIFY(!text.contains(QStringLiteral("Januar")));
         // After the save, the export folder option becomes the target's folder, with a trailing
         // slash.
         QCOMPARE(env.opt().ExportVerz(), env.path(QStringLiteral("out/")));
         QVERIFY(env.opt().isDBOpen());
         QVERIFY(env.noStrayBoxes());
+        const TBuchFormat written = TBuchFormat(format);
+        // pdfPages is negative for a file that cannot be read or is no PDF.
+        if (written == TBuchFormat::Pdf) QVERIFY(pdfPages(target) > 0);
+        // Only the checks on the text need the reader, so the skip comes after all others and
+        // ends just this row.
+        if (!canReadBack(written)) QSKIP("pdftotext is not installed");
+        const QString text = readBack(target, written);
+        const QStringList faults = bookFaults(text, holidays);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(text.contains(
+            QStringLiteral("Tagebuch: k, 1. Dezember 2026 bis 31. Dezember 2026")));
     }
 
     // An existing file is left as it is, as the dump export does, and the user is told.
@@ -226,13 +265,10 @@
 
     // Printing: the printer dialog, then pages with the title line and page numbers.
     void printCommand() {
-        // The printed PDF is read back as text, so without pdftotext the test is skipped, not
-        // failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext is not installed");
         Env env;
         QVERIFY(env.ready());
         QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), kBuchRows));
+        const int holidays = holidayInWindow(env);
         env.selectDay(QDate(2026, 12, 14));
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("gedruckt"))));
         const QString pdf = env.path(QStringLiteral("gedruckt/druck.pdf"));
@@ -263,11 +299,15 @@
         // after waitDone.
         QVERIFY(QTest::qWaitFor([&] { return pdfPages(pdf) == 1; }, 5000));
         QCOMPARE(printerName, QStringLiteral("dlg_Printer"));
-        const QString text = pdfText(pdf);
+        QVERIFY(env.noStrayBoxes());
+        // The printed PDF is read back as text, so without pdftotext the rest is skipped, not
+        // failed.
+        if (!canReadBack(TBuchFormat::Pdf)) QSKIP("pdftotext is not installed");
+        const QString text = readBack(pdf, TBuchFormat::Pdf);
         QVERIFY(text.contains(QStringLiteral("Seite 1")));
-        QVERIFY(text.contains(QStringLiteral("Heiligabend <Feier> & *Gans*")));
-        QVERIFY(text.contains(QStringLiteral("Tagebuch: k, 1. Dezember 2026 bis")));
-        QVERIFY(env.noStrayBoxes());
+        // The printed book holds what the exported one holds.
+        const QStringList faults = bookFaults(text, holidays);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The note under a day's heading is the note the window shows under the calendar:
